Opening the NFT store hides every SQLite failure while it adds the newer columns to users_nfts, so a half-upgraded table is accepted and never completed. Opening should add whichever of these columns are missing and report any real failure, since later queries need them.

The upgrade part of create runs three ALTER TABLE statements and two index statements in one try block, and the handler for SqliteError is empty. It relies on the first ALTER failing when the table is already up to date. That makes an expected outcome and a real failure, such as a full disk or an I/O error, look the same. If the second ALTER fails for such a reason, the error is dropped, the work carries on, and the table can be left with minter_did but without removed_height and latest_height.

That state also never repairs itself. On the next open, the ALTER for minter_did fails because the column exists, and control jumps past the other two. The store then opens normally, and the CREATE INDEX statements on the missing columns are skipped silently too. The first visible symptom is probably a later query complaining about an unknown column, far from the cause.

I want to ask the table which columns it has, through PRAGMA table_info, and run an ALTER only for an absent one. With nothing left that is expected to fail, the try block can go and any SqliteError reaches whoever opens the store. Filtering in the handler is weaker: SQLite reports a duplicate column with its generic error code, so I would have to match message text. A separate try block per ALTER would repair the half-upgraded table but still hide real failures. The index statements already say IF NOT EXISTS, so they can run on each open.

For a table holding only minter_did of the three, the present code adds nothing, while the new code adds removed_height and latest_height and creates both indexes. For a table with all three, the present code raises and swallows one error; the new code issues no ALTER at all. A test should create the half-upgraded table by hand, open the store, and then save and read an NFT. Opening twice in a row should also succeed.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// Adds a column to users_nfts unless the table has it. Looking first means that no failure of the
+// ALTER is expected, so each one can reach the caller.
+void add_missing_column(SqliteConnection& c, std::string_view name, std::string_view type) {
+  for (const SqlRow& column : c.fetch_all("PRAGMA table_info(users_nfts)")) {
+    if (column.get_text("name") == name) return;
+  }
+  c.execute(fmt::format("ALTER TABLE users_nfts ADD COLUMN {} {}", name, type));
+}
+
 // A whole number of at least 0 from a request value: a JSON integer or a
 // text of decimal digits.
 std::optional<std::int64_t> whole_number(const Json& value) {
@@ -117,16 +126,12 @@
     c.execute("CREATE INDEX IF NOT EXISTS nft_coin_id on users_nfts(nft_coin_id)");
     c.execute("CREATE INDEX IF NOT EXISTS nft_wallet_id on users_nfts(wallet_id)");
     c.execute("CREATE INDEX IF NOT EXISTS nft_did_id on users_nfts(did_id)");
-    // Older tables lack these; on a table that has them the first statement
-    // fails and the rest is there already.
-    try {
-      c.execute("ALTER TABLE users_nfts ADD COLUMN minter_did text");
-      c.execute("ALTER TABLE users_nfts ADD COLUMN removed_height bigint");
-      c.execute("ALTER TABLE users_nfts ADD COLUMN latest_height bigint");
-      c.execute("CREATE INDEX IF NOT EXISTS removed_nft_height on users_nfts(removed_height)");
-      c.execute("CREATE INDEX IF NOT EXISTS latest_nft_height on users_nfts(latest_height)");
-    } catch (const SqliteError&) {
-    }
+    // Older tables lack some or all of these.
+    add_missing_column(c, "minter_did", "text");
+    add_missing_column(c, "removed_height", "bigint");
+    add_missing_column(c, "latest_height", "bigint");
+    c.execute("CREATE INDEX IF NOT EXISTS removed_nft_height on users_nfts(removed_height)");
+    c.execute("CREATE INDEX IF NOT EXISTS latest_nft_height on users_nfts(latest_height)");
     // Here the key is the coin id, not the NFT id, so one NFT can have several earlier coins on
     // record. replaced_height is the height of the save that pushed the row out.
     c.execute(
